The block query for forward and reflected power answers everything that has accumulated since the previous one, up to 1000 readings. A client with a small receive buffer has no way to ask for less. Let the query take an optional count after the channel, from 1 to 1000. It should then answer the oldest waiting readings up to that count and leave the newer ones for the next query, without reporting those as dropped. A number outside that range should be refused with error -222. A query without a count must keep answering as it does today.

Today `readingBlock` takes one parameter, the channel, and then asks `sensorPortHandler_readingsSince` for whatever lies after the stored cursor. The buffer it passes always has `kScpiBlockReadings` entries, which is 1000, so the size of the reply depends only on how long the client has waited. A client that pauses for a while gets one long line, and its only remedy is to poll more often.

The simplest idea is to shrink the buffer to the requested count, but that gives the wrong result. `sensorPortHandler_readingsSince` copies the newest readings that fit, moves the cursor past all of them and counts the rest as dropped. With 250 readings waiting and a count of 100, the client would receive the last 100 and lose 150, and on any query but a first one it would probably also get the overflow error. A count is only useful if the client can work through the backlog in pieces, so the query has to answer the oldest readings and keep the others.

I therefore let the call fill a full buffer and cut the result afterwards. When more readings come back than were asked for, `count` becomes the limit and `cursor.sequence` goes back to the sequence of the last entry that is answered. The cursor's `sequence` is defined as the last reading handed out, so this is exactly the position the next query should start from. The port and attachment in the cursor stay as the call set them, so a change of sensor is still recognised in the same way.

The buffer size needs care as well. The ring keeps 1024 readings, 24 more than the reply limit. If a query with a count still used 1000 entries, a full ring would cost the client its 24 oldest readings even though it asked for a small piece and meant to fetch the rest later. With a count I size the buffer to `kSensorReadingHistoryLength`, so the only readings that can be lost are those the ring has already overwritten, and those should still be reported. Without a count the buffer stays at 1000 entries, and the newest 1000 are answered as before.

For the parameter I use `SCPI_ParamInt32` as an optional read. It returns false both when the parameter is absent and when it is malformed, and `SCPI_ParamErrorOccurred` tells the two apart: absence means no limit, while a malformed value fails the query with the error the engine queued. I represent "no count" as 0, which is free because a count of 0 is refused. Values below 1 or above 1000 queue -222 with a text that states the range. I prefer that to silently clamping, because a client that asks for 5000 and receives 1000 could wrongly conclude that it has caught up.

Take 250 waiting readings on channel 1. A query with only the channel returns all 250, now and afterwards. With the parameters `1,100`, the present code never reads the second value, and the engine probably rejects it as a parameter that is not allowed. With the new code three such queries return 100, 100 and 50 readings, provided none arrive in between. Now take a full ring of 1024 unread readings whose predecessor was the last one handed out. Without a count the call returns 1000 and sets `dropped` to 24; with a count of 100 it returns 1024, `dropped` is 0, and the 100 oldest are answered.

The count is read before the record's lock is taken, next to the channel, so a bad count fails before the cursor is touched and the waiting readings remain available. Since it comes second, a client must name the channel in order to give a count. Forward and reflected queries share this function, so both accept it.

Tests should pin down that consecutive limited queries return every reading once and in order, that a limited query followed by an unlimited one continues at the right place, and that 1 and 1000 are accepted while 0, -1 and 1001 give -222. One more test should fill the ring and check that a limited query reports no loss. It still has to be checked that the channel reader consumes only its own parameter when another follows.

@@ -1,6 +1,7 @@
 // The command rows that answer from a sensor: the measurement queries (from
 // the newest reading the port's handler holds, a reading taken after the
-// command, or the block of readings since the previous block query), the
+// command, or the block of readings since the previous block query, whole or
+// the oldest of it up to a given count), the
 // staged pulse configuration
 // (CALCulate, SENSe, TRIGger) with its COMMit and synchronisation, and the
 // sensor's identity.
@@ -38,7 +39,8 @@
   return c;
 }
 
-// A block query answers at most this many readings, the newest.
+// A block query without a count answers at most this many readings, the
+// newest; it is also the largest count a block query takes.
 constexpr std::size_t kScpiBlockReadings = 1000;
 // Readings a block query could not answer any more: "Device-specific
 // error" with how many were lost.
@@ -185,13 +187,34 @@
   return *chosen;
 }
 
+// The optional count after the channel of a block query: 1 to
+// kScpiBlockReadings, given as 0 when it is absent. A number outside the
+// range queues -222, anything else the engine's own error.
+bool readBlockCount(scpi_t* context, std::size_t* limit) {
+  *limit = 0;
+  int32_t value = 0;
+  if (!SCPI_ParamInt32(context, &value, false)) return !SCPI_ParamErrorOccurred(context);
+  if (value < 1 || static_cast<std::size_t>(value) > kScpiBlockReadings) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "The reading count must be 1 to %zu", kScpiBlockReadings);
+    SCPI_ErrorPushEx(context, SCPI_ERROR_DATA_OUT_OF_RANGE, text.data());
+    return false;
+  }
+  *limit = static_cast<std::size_t>(value);
+  return true;
+}
+
 // The readings of a channel since the previous block query of the same
 // context and kind, oldest first. A first query answers what the port
 // holds; readings lost on the way (more than the ring or the reply holds)
-// are counted in an error that goes with the reply.
+// are counted in an error that goes with the reply. With a count the query
+// answers the oldest readings up to that many and leaves the newer ones to
+// the next query; only what the ring has overwritten is lost then.
 scpi_result_t readingBlock(scpi_t* context, bool reflected) {
   int channel = 1;
   if (!SCPI_ReadChannelParameter(context, &channel)) return SCPI_RES_ERR;
+  std::size_t limit = 0;
+  if (!readBlockCount(context, &limit)) return SCPI_RES_ERR;
   const auto index = static_cast<std::size_t>(channel - 1);
   int port = sensorPort_None;
   SensorReadingCursor cursor;
@@ -204,10 +227,17 @@
     cursor = set.cursor[index][reflected ? 1 : 0];
     started = set.started[index][reflected ? 1 : 0];
   }
-  std::vector<SensorReadingEntry> entries(kScpiBlockReadings);
+  // With a count the whole ring is copied, so that no reading is dropped for
+  // want of room in a reply that answers only the oldest.
+  std::vector<SensorReadingEntry> entries(limit == 0 ? kScpiBlockReadings : kSensorReadingHistoryLength);
   std::uint64_t dropped = 0;
   const SensorReadingCursor before = cursor;
-  const std::size_t count = sensorPortHandler_readingsSince(port, &cursor, entries, &dropped);
+  std::size_t count = sensorPortHandler_readingsSince(port, &cursor, entries, &dropped);
+  if (limit != 0 && count > limit) {
+    // The next query goes on after the last reading answered here.
+    count = limit;
+    cursor.sequence = entries[count - 1].sequence;
+  }
   {
     std::lock_guard guard(scpi->lock);
     ScpiBlockCursors& set = blockCursorsOf(context);
